Let Cpu::reg and Cpu::set_reg reach the core's special registers by number. Today both throw for any number past 15, so reading one stack pointer or PRIMASK means taking a whole Registers snapshot, and changing one means keeping that snapshot consistent by hand. Use the ARMv6-M debug numbering: 16 is xPSR, 17 MSP, 18 PSP, and 20 holds CONTROL in bits 31:24 and PRIMASK in bit 0. Writes should keep r13 equal to the active stack pointer, word-align MSP and PSP, and leave the current exception number alone. Numbers 0 to 15 behave as before, and other numbers still throw.

Cpu::reg answers 15 from pc_ and hands every other number to r_.at(), so 16 and above end in std::out_of_range. Cpu::set_reg takes a full Registers snapshot, writes one element of its sixteen-entry array through at(), and gives the snapshot back to set_registers. The two calls therefore share one limit: they address the general registers and nothing else.

The core has more state than that. The Registers struct also carries xpsr, msp, psp, primask and control, and a caller that wants just one of them has to go through registers() and set_registers(). For a read that is only clumsy. For a write it is a trap, because the header says that the active stack pointer equals r[13]. Somebody who changes msp in a snapshot and forgets r[13] hands the core two different values for the same register.

I need a numbering, and I do not want to invent one. ARMv6-M already defines register selectors for its own debug interface in DCRSR.REGSEL. There 0 to 15 mean what they mean here, 16 is xPSR, 17 is MSP, 18 is PSP, and 20 is a combined word with CONTROL in its top byte and PRIMASK in its lowest byte. Number 19 is not assigned here, so it should go on throwing. Following this scheme extends the existing numbers naturally and keeps both signatures as they are.

The obvious alternative is a separate accessor pair for each special register. That would widen the public class by several functions for state that a snapshot already holds. Since reg and set_reg already take an int, extending the accepted values is the smaller step, and existing callers compile unchanged.

For reads I turn the conditional expression into a switch. The case for kPc still returns pc_, and the default still calls r_.at() with the same cast, so 0 to 15 give what they give now, and a negative number or 19 still throws. The four new cases read from core_->registers(). I could work out MSP and PSP from the core's own fields, but the snapshot already presents both by name, and a second copy of that selection logic would be one more thing to keep right.

For writes, a small local helper changes the snapshot and reports whether the number was a special one. If it was not, set_reg falls through to the same r.r.at() assignment as today, including the exception for a bad number. That exception is still raised before set_registers is called, so a rejected number leaves the core untouched.

The stack pointers need the most care. The active one is PSP only in Thread mode with SPSEL set; otherwise it is MSP. After any special write, the helper sets r[13] to whichever pointer is active in the updated snapshot. This covers two cases: writing the active pointer itself, and changing SPSEL so that the other pointer becomes active. I have not established which field set_registers prefers when msp and r[13] disagree, but with a consistent snapshot the question does not arise. MSP and PSP also have their two low bits cleared, as the architecture keeps both word-aligned.

Take a core in Thread mode with SPSEL clear, MSP at 0x20000F00 and PSP at 0x20000800. Today set_reg(20, 0x02000000) throws. With the new handling, the top byte yields a control value of 2, PRIMASK becomes false, and r[13] in the snapshot becomes 0x20000800, while msp keeps 0x20000F00. If PRIMASK is then set as well, reg(20) should return 0x02000001, provided set_registers stores the snapshot as given.

xPSR has its own difficulty, since its low six bits are the number of the current exception. Overwriting them would claim that another handler is running, while the record of active exceptions probably lives elsewhere in the core and would not follow. So a write to 16 keeps those six bits from the snapshot and takes the others from the value. For instance, in the SysTick handler with xPSR at 0x2100000F, writing 0x61000000 passes 0x6100000F on to set_registers. The Thumb bit does come from the caller, so a caller that wants to change only the flags should read the register first.

Register 20 has only two meaningful bits on this core: SPSEL, which sits at bit 25 of the combined word, and PRIMASK at bit 0. The other bits of a written value are dropped, and a read returns them as zero. Clearing PRIMASK may make a pending exception takeable. Whether set_registers asks for that recheck still has to be confirmed, but the debugger target already restores registers through the same function, so both routes behave alike.

The general registers stay out of all this. A test in the program steps past a BKPT with set_reg(cpu::kPc, pc() + 2), and that still takes the ordinary array path and reaches pc_ through set_registers. I also leave a write to 13 exactly as it is. The comment above reg says that any n outside 0-15 throws, so it has to change, and so does the overview comment, which counts only two kinds of calls that do more than forward.

A test should compare reg(16), reg(17) and reg(18) with the matching snapshot fields, and check the combined word with SPSEL and PRIMASK set separately and together. It should write MSP and PSP in turn while each is active and while each is inactive, checking that r13 moves only when the active one is written. It should also switch SPSEL and see r13 follow, write an unaligned pointer, and write xPSR inside a handler to see current_exception() unchanged. Finally, 19, 21 and -1 should still throw from both calls.

@@ -5,10 +5,57 @@
 
 namespace ufo::engine::arm::cpu {
 
+namespace {
+
+// The special registers' numbers for reg() and set_reg(), those of the architecture's own debug
+// interface (DCRSR.REGSEL); 19 is not assigned.
+constexpr int kXpsrReg = 16, kMspReg = 17, kPspReg = 18;
+constexpr int kControlPrimaskReg = 20;  // CONTROL in 31:24, PRIMASK in bit 0
+
+constexpr std::uint32_t kExceptionNumberMask = 0x3F;  // in xPSR
+constexpr std::uint32_t kSpselBit = 1u << 1;          // in CONTROL
+
+// Handler mode always runs on MSP, whatever SPSEL says.
+bool runs_on_psp(const Registers& r) {
+  return (r.xpsr & kExceptionNumberMask) == 0 && (r.control & kSpselBit) != 0;
+}
+
+std::uint32_t control_primask(const Registers& r) {
+  return ((r.control & kSpselBit) << 24) | (r.primask ? 1u : 0u);
+}
+
+// Writes special register n in the snapshot; false, with nothing changed, when n is not one.
+bool write_special(Registers& r, int n, std::uint32_t value) {
+  switch (n) {
+    case kXpsrReg:
+      // The exception number stays: it belongs to the handlers that are active, not to the flags.
+      r.xpsr = (value & ~kExceptionNumberMask) | (r.xpsr & kExceptionNumberMask);
+      break;
+    case kMspReg:
+      r.msp = value & ~3u;
+      break;
+    case kPspReg:
+      r.psp = value & ~3u;
+      break;
+    case kControlPrimaskReg:
+      r.control = (value >> 24) & kSpselBit;
+      r.primask = (value & 1) != 0;
+      break;
+    default:
+      return false;
+  }
+  // The active pointer may have a new value, or be the other one now; r13 has to agree with it.
+  r.r[kSp] = runs_on_psp(r) ? r.psp : r.msp;
+  return true;
+}
+
+}  // namespace
+
 // Each call passes to the one Core object owned here, which holds the registers, memories, decoded
-// code and run state. Two kinds of calls do more than forward. A change of the observer or the
+// code and run state. Three kinds of calls do more than forward. A change of the observer or the
 // watch list is followed by refresh_watching(), because the run loop relies on flags cached there.
 // A change of a breakpoint alters the decoded operations, so the code around it is decoded again.
+// Access to a register by number picks it out of the core's state, special registers included.
 Cpu::Cpu(Bus& bus, CpuOptions options) : core_(std::make_unique<Core>(bus, options)) {}
 // Defined here because unique_ptr needs the complete Core type to delete it, and cpu.h only
 // declares it.
@@ -29,14 +76,24 @@
 void Cpu::reset() { core_->reset(); }
 Registers Cpu::registers() const { return core_->registers(); }
 void Cpu::set_registers(const Registers& r) { core_->set_registers(r); }
-// r_[15] is not kept up to date, so the PC comes from pc_. Any other n outside 0-15 makes at()
-// throw.
-std::uint32_t Cpu::reg(int n) const { return n == kPc ? core_->pc_ : core_->r_.at(static_cast<std::size_t>(n)); }
+// r_[15] is not kept up to date, so the PC comes from pc_. The special registers come from a
+// snapshot, which tells MSP and PSP apart. Any other n outside 0-15 makes at() throw.
+std::uint32_t Cpu::reg(int n) const {
+  switch (n) {
+    case kPc: return core_->pc_;
+    case kXpsrReg: return core_->registers().xpsr;
+    case kMspReg: return core_->registers().msp;
+    case kPspReg: return core_->registers().psp;
+    case kControlPrimaskReg: return control_primask(core_->registers());
+    default: return core_->r_.at(static_cast<std::size_t>(n));
+  }
+}
 // Goes through a full register snapshot, so that writing r15 reaches pc_ and not the unused
 // r_[15].
 void Cpu::set_reg(int n, std::uint32_t value) {
   Registers r = core_->registers();
-  r.r.at(static_cast<std::size_t>(n)) = value;
+  // at() throws for a number that is neither special nor 0-15, before the core is touched.
+  if (!write_special(r, n, value)) r.r.at(static_cast<std::size_t>(n)) = value;
   core_->set_registers(r);
 }
 std::uint32_t Cpu::pc() const { return core_->pc_; }
